AppendMenuItemText answers noErr even when the menu is already full. A menu holds at most 32767 items, and an item past that limit is dropped without a word, so the caller is told that the text was appended when it was not. A caller that goes on to use the last item number would then be working on a different item. When a live menu has no room for the new item, the call should answer memFullErr and leave the menu unchanged. Bad arguments should still give paramErr, and AppendMenu and InsertMenuItem should keep behaving as they do.

AppendMenuItemText promises one item with exactly the given text, and its OSStatus is how a caller learns whether that happened. At present it checks for a dead menu or a null string, builds a MenuItemRecord, passes it to InsertItems and then returns noErr unconditionally. InsertItems, however, trims the incoming vector so that the total stays within kMaxItems. When the menu is full, the vector is resized to zero, nothing is inserted, and the function above it still reports success.

The cause is that InsertItems returns void. It is the only place that knows the room left and the number of items that arrived, and it discards that knowledge once it has called resize. AppendMenuItemText has nothing to consult, so its noErr really means that the arguments were acceptable. What I want is for noErr to mean that the item is in the menu.

The simplest local fix would be to compare the item count with kMaxItems in AppendMenuItemText before it calls InsertItems. I prefer not to do that, because the limit would then be enforced in one function and predicted in another, and the two could drift apart. If InsertItems returns an OSStatus instead, the answer comes from the same comparison that decides what is kept. It gives paramErr when LiveMenu finds no menu, memFullErr when at least one item was dropped, and noErr otherwise. Since it already looks the menu up, AppendMenuItemText can leave that check to it and test only the string. For the code itself, memFullErr is already among the Toolbox's result codes and is the nearest fit for a container without room.

Take a live menu with 32767 items and the text "Save". Under the present lines the room is 32767 minus 32767, which is 0, so the vector shrinks to nothing, the insert does nothing and the caller gets noErr. Under the new lines the room is still 0, but one added item is more than 0, so the item is dropped in the same way and the caller gets memFullErr. With 32766 items the room is 1, the item goes in as item 32767, and the answer is noErr both before and after.

InsertItems also serves AppendMenu and InsertMenuItem, whose text may parse into several items. With 32760 items present and ten added, the first 7 are kept today. I keep that partial insertion, because refusing the whole text would change what those calls leave in the menu. The helper would answer memFullErr in that case, but both functions return void and so have nowhere to pass it on. A comment there should say that ignoring the status is deliberate. For a single literal item, partial insertion cannot arise: the item either fits or it does not.

The argument errors need some care, since the order of the checks changes slightly. A null inString returns paramErr before the menu is looked at, and a dead menu with a valid string returns paramErr from InsertItems. If both are bad, the result is paramErr as well, so no combination of bad arguments gets a different code. The only extra work for a dead menu is building a short record that is then thrown away. A full menu combined with a null string also stays paramErr, because the string is tested first.

Callers that ignore the result are unaffected, because the contents of the menu come out the same in every case. A caller that compares the result with noErr sees a difference only when the menu is full, which is exactly where the old answer was wrong. The header comment mentions only paramErr for a bad menu; that remains true, though it could mention the full menu at some later point.

A test should fill a menu to 32767 items, checking that the last append still gives noErr, then append once more and expect memFullErr with CountMenuItems still at 32767 and the text of the last item unchanged. Deleting one item and appending again should give noErr, which shows that the status follows the current count. It is also worth pinning paramErr for a null string and for a disposed menu, and that AppendMenu on a nearly full menu still keeps the leading items that fit.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// The most items a menu holds; InsertItems trims incoming items so the total stays within it.
+// The most items a menu holds; InsertItems trims incoming items so the total stays within it, and
+// its result tells whether it had to.
 constexpr std::size_t kMaxItems = 32767;
 
-// Inserts items after `afterItem` (0: at the start; past the end: at the end).
-void InsertItems(MenuRef menu, std::vector<MenuItemRecord> added, std::size_t afterItem) {
+// Inserts items after `afterItem` (0: at the start; past the end: at the end). The leading items
+// that fit go in and the rest are dropped. Returns paramErr when the menu is not live, memFullErr
+// when at least one item was dropped, and noErr otherwise.
+OSStatus InsertItems(MenuRef menu, std::vector<MenuItemRecord> added, std::size_t afterItem) {
   OpaqueMenuRef* live = LiveMenu(menu);
-  if (live == nullptr) return;
+  if (live == nullptr) return paramErr;
   auto& items = live->items;
   // Room left is kMaxItems minus the current count, clamped at zero by the inner min; with 32760
   // items present only the first 7 added items are kept.
-  added.resize(std::min(added.size(), kMaxItems - std::min(kMaxItems, items.size())));
+  const std::size_t room = kMaxItems - std::min(kMaxItems, items.size());
+  const bool dropped = added.size() > room;
+  if (dropped) added.resize(room);
   // afterItem counts the items to skip; values past the end clamp to the end.
   const std::size_t at = std::min(afterItem, items.size());
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  return dropped ? memFullErr : noErr;
 }
 
 }  // namespace
 
+// AppendMenu and InsertMenuItem return nothing, so they ignore the status of InsertItems on
+// purpose: a dead menu is left alone, and of a text with several items the leading ones that fit
+// are kept.
 void AppendMenu(MenuRef menu, ConstStr255Param data) {
   // Passing kMaxItems as afterItem always lands at the end, since a menu never holds more.
   InsertItems(menu, toolbox::internal::ParseMenuItems(PascalView(data)), kMaxItems);
@@ -39,12 +48,14 @@
 
 // Unlike AppendMenu the text is taken literally, so "Save/S" becomes one item with exactly that
 // text; the item keeps its defaults: enabled, no icon, key, mark or style.
+// A dead menu or a null text gives paramErr. A menu that already holds kMaxItems items stays as it
+// is and gives memFullErr, so noErr always means that the item is in the menu.
 OSStatus AppendMenuItemText(MenuRef menu, ConstStr255Param inString) {
-  if (LiveMenu(menu) == nullptr || inString == nullptr) return paramErr;
+  if (inString == nullptr) return paramErr;
   MenuItemRecord item;
   item.text = PascalView(inString);
-  InsertItems(menu, {item}, kMaxItems);
-  return noErr;
+  // InsertItems checks the menu; with a single item, memFullErr means that nothing was inserted.
+  return InsertItems(menu, {item}, kMaxItems);
 }
 
 void DeleteMenuItem(MenuRef menu, MenuItemIndex item) {
